The start-up tests cover a setting that cannot be used and a second copy on the same server database, but not what start-up does when the server wants a password, when it is out of reach, or when another copy works on a different database. The scripted answers only reach dialogs opened through the prompt that a test hands over. A password question from app::Main() would therefore stall the test run, even in the test that says nothing is asked. Cover these start-up cases, and make an unexpected question fail a start-up test promptly. Keep every existing check.

DialogDriver answers the password dialog only when the test supplies the prompt. Its prompt() returns a callable that queues a single-shot timer and then opens the program's dialog. The timer fires inside the dialog's event loop, and answerShownDialog() types or cancels. Everything therefore hangs on that callable being the one that opens the dialog. This holds for signInToServer(), which takes the prompt as a parameter.

It does not hold for app::Main(), which takes no parameters and asks through the program's own prompt. If Main() opens the dialog, no timer of the driver is pending and nobody answers, so the dialog's event loop keeps running and the test does not get past app::Main(). That is why the start-up tests avoid the password path altogether, although the start-up header promises specific behaviour for it.

The gap also weakens a test that exists. The comment on startupOnAServerIsOneCopyPerDatabaseHere says that nothing is asked, yet the test has no DialogDriver and no check on dialogs. If the lock stopped going by the database, Main() would go on to the server as clerk and the dialog would open. The test would then stall instead of failing with a useful message.

The driver should therefore watch for the dialog, whoever opens it. I give it a QTimer member that starts in the constructor, ticks every 10 ms and calls answerShownDialog(). When no ServerPasswordDialog is the active modal widget, that function simply returns and the next tick looks again. The present retry already polls every 10 ms, so the rhythm is familiar. The prompt() function stays, so the sign-in tests keep their calls, but it now just returns app::passwordDialogPrompt().

An alternative is to queue one single-shot call before app::Main() and leave the driver as it is. That handles exactly one dialog: after a refused password a second one opens, and nothing is queued for it. It is also unsafe when no dialog appears, because the retry re-queues itself with a captured this and can outlive the driver. A member timer stops when the driver is destroyed, which removes that hazard. Qt also does not deliver a timer's timeout again while its handler is still running, so one dialog is not answered twice.

Take the script with "wrong" followed by Cancel, and a quorrin.conf that names clerk_. With the present driver, constructing it and calling app::Main() leaves the first dialog open, because prompt() is never called. With the watching driver, the first tick types "wrong", the server refuses it, the second dialog shows the refusal, and a later tick clicks CmdCancel. The start-up header says that 取消 ends the program with status 0, so the recorded exit codes should be exactly {0}.

The second example is the empty script. In the test with the held lock, seen() stays empty and the exit code is 3, as it is now. Should a dialog open there after all, the driver records it, cancels it, and the test fails on its checks instead of waiting. I use the same empty script in the test of the unusable setting and in the new one for a server out of reach, because neither of them should raise a question.

For the server out of reach I reuse the connection string from the existing sign-in test, whose host is a socket directory that does not exist. The start-up header promises a report with the data layer's description and a non-zero status, but it gives no exact number. I therefore first make a PgConnection to that address and keep the description of its DbError. The test then requires one message that contains this description and one exit code that differs from 0. Asserting a particular number would claim more than the program promises.

The lock needs a counterpart to the existing case. A copy on the same database must stop start-up, but a copy on another database of the same server must not. I hold a RunningCopyLock for a different database name, run Main(), and expect one password question, which the script cancels. Reaching the question shows that the guard let this copy through, and the exit code is 0 rather than 3. That other database need not exist, since the lock is named from a digest of host, port and database name.

Runs that get past the guard have a side effect: start-up keeps its own lock for the rest of the run, and in a test program the process lives on. A lock left on sign_in_test could make a later test see another copy where there is none. So cleanup() calls app::releaseRunningCopyLock() as well as clearing the password. It belongs there rather than at the end of a test body, because cleanup() also runs after a failed test.

The start-up tests all need the same preparation: an AppFixture, a closed DbConn, a written quorrin.conf and the application folder. Two tests already repeat this, and three more would make five copies. I move it into a small class, StartupFolder, whose constructor stops the run with qFatal if the setting cannot be written. Each QVERIFY on opening the file thus becomes a stricter check that also covers the write itself.

The checks on a refused password are worth sharing too. The sign-in test verifies the title, the hidden echo, the server's name, the missing password and the refusal text for its two dialogs. Start-up should show the same two dialogs, so these checks move unchanged into one function that both tests call. A failing QVERIFY in a helper only returns from the helper, so each caller looks at QTest::currentTestFailed() before it goes on. The second shared helper checks that DbConn is closed and that no FrmLogin is visible. Every start-up test calls it as its last statement, so it needs no such follow-up.

I leave out a start-up run in which the password is accepted. Such a run opens the shared connection and shows the login window, and both would need to be taken down again before the next test. The refused and cancelled paths already show that Main() uses the real dialog and hands the typed password to the server. I also do not assert that cancelling shows no message box, because the header only promises the status.

The tests should pin down the order and number of dialogs, the exit codes, the absence of a stored password after cancelling, and the closed state of the database. All of this follows from the documented behaviour of start-up and sign-in, so the program itself needs no change. One assumption remains: the setting reader probably accepts the connection string with the missing socket directory, since it has the same key and value form as the clerk's. If it refused that string, the message would lack the expected description and the test would fail visibly.

@@ -1,10 +1,10 @@
 /*
  * Tests signing in to a PostgreSQL server that may demand a password, and what start-up does with
- * its server setting. The sign-in tests hand signInToServer() a callback that connects and a
- * prompt from DialogDriver, which opens the program's real dialog and answers it from a script by
- * timer. An accepted password stays in the process-wide data::ServerPassword, so it is cleared
- * after every test. The start-up tests write quorrin.conf into the fixture's folder, run
- * app::Main() and check the recorded exit codes and messages.
+ * its server setting. DialogDriver answers the program's real password dialog from a script by
+ * timer, whoever opens it: signInToServer(), which the sign-in tests give a callback that connects,
+ * or app::Main(), which the start-up tests run on a quorrin.conf of their own before they check the
+ * recorded exit codes and messages. An accepted password and start-up's lock stay with the process,
+ * so both are let go after every test.
  */
 #include "login/ServerSignIn.h"
 
@@ -50,31 +50,27 @@
     bool echoOff = false;
 };
 
-// The program's own dialog, answered by keys as a user would once it is shown.
+// The program's own dialog, answered by keys as a user would once it is shown. The driver watches for
+// it as long as it lives, so app::Main() may open the dialog as well as a prompt handed over.
 class DialogDriver {
 public:
     // One answer per dialog, in order; a dialog beyond the last answer is cancelled.
-    explicit DialogDriver(std::vector<PromptAnswer> answers) : answers_(std::move(answers)) {}
-
-    // The callable keeps a pointer to this driver, which must therefore outlive the sign-in.
-    app::ServerPasswordPrompt prompt() {
-        return [this](const QString& server, const QString& refusal) {
-            // Queued before the dialog opens: the call below does not return until the dialog
-            // closes, and the timer fires in the dialog's own event loop.
-            QTimer::singleShot(0, [this] { answerShownDialog(); });
-            return app::passwordDialogPrompt()(server, refusal);
-        };
-    }
+    explicit DialogDriver(std::vector<PromptAnswer> answers) : answers_(std::move(answers)) {
+        // The call that opens a dialog does not return until the dialog closes; the timer fires in
+        // the dialog's own event loop meanwhile.
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { answerShownDialog(); });
+        watch_.start(10);
+    }
+
+    // The program's own prompt, whose dialogs this driver answers.
+    app::ServerPasswordPrompt prompt() const { return app::passwordDialogPrompt(); }
     const std::vector<PromptSeen>& seen() const { return seen_; }
 
 private:
     void answerShownDialog() {
         auto* dialog = qobject_cast<app::ServerPasswordDialog*>(QApplication::activeModalWidget());
-        // The dialog may not be up yet when the timer fires, so look again every 10 ms.
-        if (!dialog) {
-            QTimer::singleShot(10, [this] { answerShownDialog(); });
-            return;
-        }
+        if (!dialog)
+            return; // none is up yet: the timer looks again
         auto* field = test::child<QLineEdit>(dialog, "TxtServerPassword");
         auto* refusal = dialog->findChild<QLabel*>(u"LblRefusal"_s);
         // Recorded before answering, because the answer closes the dialog.
@@ -95,7 +91,53 @@
     std::vector<PromptAnswer> answers_;
     std::size_t next_ = 0;
     std::vector<PromptSeen> seen_;
-};
+    QTimer watch_;
+};
+
+// The two dialogs of a password refused once: the question, then the question with the refusal. A
+// failure only returns from here, so the caller looks at QTest::currentTestFailed() afterwards.
+void checkAskedAgainAfterARefusal(const std::vector<PromptSeen>& dialogs) {
+    QCOMPARE(dialogs.size(), std::size_t(2));
+    for (const PromptSeen& seen : dialogs) {
+        QCOMPARE(seen.title, u"数据库服务器口令"_s);
+        QVERIFY(seen.echoOff);
+        QVERIFY2(seen.server.contains(u"sign_in_test"_s), qPrintable(seen.server));
+        QVERIFY(!seen.server.contains(u"Sesam99"_s));
+    }
+    QCOMPARE(dialogs[0].refusal, QString());
+    QVERIFY2(dialogs[1].refusal.contains(u"拒绝了用户名或密码"_s), qPrintable(dialogs[1].refusal));
+    QVERIFY(!dialogs[1].refusal.contains(u"wrong"_s));
+}
+
+// An application folder whose quorrin.conf holds `setting`, ready for app::Main().
+class StartupFolder {
+public:
+    explicit StartupFolder(const QByteArray& setting) {
+        // Closed first, so that isOpen() after the run tells whether Main() opened it.
+        app::DbConn()->close();
+        QFile file(settingPath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(setting) != setting.size())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+        file.close();
+        app::setApplicationFolder(fixture.db.applicationFolder());
+    }
+    QString settingPath() const { return fixture.db.applicationFolder() + u"/quorrin.conf"_s; }
+
+    test::AppFixture fixture;
+};
+
+QByteArray serverSetting(const QString& conninfo) { return "server = " + conninfo.toUtf8() + "\n"; }
+
+// A host that begins with a slash is a socket directory to libpq; as it does not exist, no server
+// answers and so none can demand a password.
+QString serverOutOfReach() { return u"host=/nonexistent/socket dbname=q connect_timeout=2"_s; }
+
+// What a start-up that ended the program leaves: the database closed and no login window.
+void checkNothingWasOpened() {
+    QVERIFY(!app::DbConn()->isOpen());
+    for (QWidget* window : QApplication::topLevelWidgets())
+        QVERIFY(!qobject_cast<app::FrmLogin*>(window) || !window->isVisible());
+}
 
 } // namespace
 
@@ -124,8 +166,11 @@
         clerk_ = server().conninfo(database_, u"clerk"_s);
     }
     // Runs after failed tests too; a password left behind would let the next test's clerk in
-    // unasked.
-    void cleanup() { data::ServerPassword::clear(); }
+    // unasked, and start-up's lock left behind would look like another copy.
+    void cleanup() {
+        data::ServerPassword::clear();
+        app::releaseRunningCopyLock();
+    }
 
     void theDialogTakesThePasswordWithoutEchoAndKeepsNothing() {
         app::ServerPasswordDialog dialog(u"db1:5432/quorrin"_s, QString());
@@ -170,17 +215,9 @@
         // One attempt without a password brings up the first dialog, "wrong" brings up the second,
         // and "Sesam99" gets in: three connections for two dialogs.
         QCOMPARE(connections, 3);
-        QCOMPARE(driver.seen().size(), std::size_t(2));
-        for (const PromptSeen& seen : driver.seen()) {
-            QCOMPARE(seen.title, u"数据库服务器口令"_s);
-            QVERIFY(seen.echoOff);
-            QVERIFY2(seen.server.contains(u"sign_in_test"_s), qPrintable(seen.server));
-            QVERIFY(!seen.server.contains(u"Sesam99"_s));
-        }
-        QCOMPARE(driver.seen()[0].refusal, QString());
-        QVERIFY2(driver.seen()[1].refusal.contains(u"拒绝了用户名或密码"_s),
-                 qPrintable(driver.seen()[1].refusal));
-        QVERIFY(!driver.seen()[1].refusal.contains(u"wrong"_s));
+        checkAskedAgainAfterARefusal(driver.seen());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(data::ServerPassword::isSet());
         data::PgConnection another(clerk_); // with the password given
         QVERIFY(another.isConnected());
@@ -197,9 +234,7 @@
 
     void aServerOutOfReachIsNoQuestionOfPassword() {
         DialogDriver driver({});
-        // A host that begins with a slash is a socket directory to libpq; as it does not exist, no
-        // server answers and so none can demand a password.
-        const QString nowhere = u"host=/nonexistent/socket dbname=q connect_timeout=2"_s;
+        const QString nowhere = serverOutOfReach();
         try {
             app::signInToServer([&] { data::PgConnection connection(nowhere); }, nowhere, driver.prompt());
             QFAIL("no error");
@@ -212,36 +247,50 @@
     // Start-up reads the setting first: what it cannot use ends the program before any database is
     // touched or any window shows.
     void startupRefusesASettingItCannotUse() {
-        test::AppFixture fixture;
-        // Closed first, so that isOpen() at the end tells whether Main() opened it.
-        app::DbConn()->close();
-        const QString setting = fixture.db.applicationFolder() + u"/quorrin.conf"_s;
-        QFile file(setting);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# server\nsever = dbname=quorrin\n");
-        file.close();
-        app::setApplicationFolder(fixture.db.applicationFolder());
+        DialogDriver driver({});
+        StartupFolder startup("# server\nsever = dbname=quorrin\n");
+        test::AppFixture& fixture = startup.fixture;
+        const QString setting = startup.settingPath();
         app::Main();
         QCOMPARE(fixture.programEnd.exitCodes(), std::vector<int>{2});
         QCOMPARE(fixture.messages.shown().size(), std::size_t(1));
         QVERIFY2(fixture.messages.last().text.contains(setting + u"”第 2 行"_s),
                  qPrintable(fixture.messages.last().text));
         QCOMPARE(fixture.messages.last().icon, app::MessageIcon::Error);
-        QVERIFY(!app::DbConn()->isOpen());
-        for (QWidget* window : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<app::FrmLogin*>(window) || !window->isVisible());
+        QVERIFY(driver.seen().empty());
+        checkNothingWasOpened();
+    }
+
+    // A server out of reach is reported in the data layer's words and ends the program; no password
+    // would help, so none is asked for.
+    void startupReportsAServerOutOfReach() {
+        const QString nowhere = serverOutOfReach();
+        QString description;
+        try {
+            data::PgConnection connection(nowhere);
+        } catch (const data::DbError& error) {
+            description = error.description();
+        }
+        QVERIFY(!description.isEmpty());
+        DialogDriver driver({});
+        StartupFolder startup(serverSetting(nowhere));
+        test::AppFixture& fixture = startup.fixture;
+        app::Main();
+        QCOMPARE(fixture.programEnd.exitCodes().size(), std::size_t(1));
+        QVERIFY(fixture.programEnd.exitCodes().front() != 0);
+        QCOMPARE(fixture.messages.shown().size(), std::size_t(1));
+        QVERIFY2(fixture.messages.last().text.contains(description),
+                 qPrintable(fixture.messages.last().text));
+        QVERIFY(driver.seen().empty());
+        checkNothingWasOpened();
     }
 
     // Another copy on this workstation on the same database of the server, however its setting names
     // it, keeps this one from starting; nothing is asked.
     void startupOnAServerIsOneCopyPerDatabaseHere() {
-        test::AppFixture fixture;
-        app::DbConn()->close();
-        QFile file(fixture.db.applicationFolder() + u"/quorrin.conf"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("server = " + clerk_.toUtf8() + "\n");
-        file.close();
-        app::setApplicationFolder(fixture.db.applicationFolder());
+        DialogDriver driver({});
+        StartupFolder startup(serverSetting(clerk_));
+        test::AppFixture& fixture = startup.fixture;
         // The same database as in the setting written above, but with another role and an added
         // application_name: the lock must go by the database, not by the text. It is held until
         // the test ends, so Main() meets it.
@@ -254,8 +303,38 @@
         QVERIFY2(fixture.messages.last().text.contains(u"程序已经在运行"_s),
                  qPrintable(fixture.messages.last().text));
         QVERIFY(fixture.messages.last().text.contains(u"这台工作站上"_s));
-        QVERIFY(!app::DbConn()->isOpen());
+        QVERIFY(driver.seen().empty());
         QVERIFY(!data::ServerPassword::isSet());
+        checkNothingWasOpened();
+    }
+
+    // A copy on another database of the same server is no obstacle: start-up gets as far as the
+    // question. That database need not exist, as the lock goes by its name.
+    void startupGoesOnBesideACopyOnAnotherDatabase() {
+        DialogDriver driver({{Answer::Cancel, {}}});
+        StartupFolder startup(serverSetting(clerk_));
+        const app::RunningCopyLock other(
+            app::ServerDatabase{server().conninfo(u"another_database"_s)});
+        QCOMPARE(other.state(), app::RunningCopyLock::State::Held);
+        app::Main();
+        QCOMPARE(driver.seen().size(), std::size_t(1));
+        QCOMPARE(driver.seen()[0].refusal, QString());
+        QCOMPARE(startup.fixture.programEnd.exitCodes(), std::vector<int>{0});
+        checkNothingWasOpened();
+    }
+
+    // Start-up asks again after a refusal; 取消 then ends the program with status 0 and leaves no
+    // password in memory.
+    void startupAsksForThePasswordAndEndsOnCancel() {
+        DialogDriver driver({{Answer::Type, "wrong"}, {Answer::Cancel, {}}});
+        StartupFolder startup(serverSetting(clerk_));
+        app::Main();
+        checkAskedAgainAfterARefusal(driver.seen());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(startup.fixture.programEnd.exitCodes(), std::vector<int>{0});
+        QVERIFY(!data::ServerPassword::isSet());
+        checkNothingWasOpened();
     }
 };
 
